When a set's file has changed since it was applied and by now has the same content as the edited live target, copying back still replaces it and keeps a duplicate beside it with a note. Such a file should stay as it is, without a note, and the target should count as up to date.

adopt_edits promises that a set's file which changed since it was applied is kept beside the copy under another name, with a note, so that no version is lost. That decision rests on unchanged_since_applied, which compares the set's file only with the fingerprint in state.applied, never with the live target. In copy_back_one the planned record then goes straight into left and is written out, whatever the two files hold. list_changed_files does leave out targets whose live content matches the set's file, but the set's file can still change between that listing and the copy-back, for instance when the user makes the same edit there by hand.

Suppose the applied fingerprint is that of "a=1", and both the live target and the set's file now hold "a=2". Today the set's file counts as changed, so it is kept under another name beside a copy with identical content. With the check, state.applied gets the fingerprint of "a=2", the notes are empty and the folder is untouched. If the set's file holds "a=3" instead, the fingerprints differ and it is still kept.

I put the check after planning and before left.push_back, so no record is written when there is nothing to copy. It runs only when record.keep is set without copy_not_from_set_file, which spares the extra reads when the set's file is unchanged since it was applied. I could compare the finished copy's fingerprint before the swap instead, but then the helper would already exist and need clearing.

If either side cannot be read, the ordinary copy-back goes ahead and reports its own errors. The entry must also be of the target's kind, so a link at the set file's name is still replaced by a real copy. Fingerprints cover names and contents only, so a set's file that is left alone also keeps its own permission bits rather than taking the live target's. A test should pin down the untouched file, the empty notes and the new applied fingerprint, plus the differing case, which still yields a kept file.

@@ -46,6 +46,17 @@
 bool unchanged_since_applied(FileOps& files, const State& state, const ChangedFile& file, const path& set_file) {
     const auto applied = state.applied.find(file.target_id);
     return applied != state.applied.end() && content_hash(files, set_file) == applied->second;
+}
+
+// The fingerprint of what the set's file and the live target both hold; nothing where they differ, where
+// either cannot be read, or where the entry at the set file's name is not of the target's kind (a link).
+std::optional<Fingerprint> held_by_both(FileOps& files, const ChangedFile& file, const path& live,
+                                        const path& set_file, const EntryInfo& existing) {
+    const EntryType wanted = file.kind == TargetKind::Folder ? EntryType::Folder : EntryType::File;
+    if (existing.type != wanted) return std::nullopt;
+    const auto held = content_hash(files, set_file);
+    if (!held || content_hash(files, live) != held) return std::nullopt;
+    return held;
 }
 
 // The helper's name: the first of "{name}.bv-takeover-new-{pid}", "-2", "-3", ... that nothing has. An
@@ -241,6 +252,14 @@
     auto planned = plan_of(core.files, folder, state, file, set_file, opened.value().existing);
     if (!planned) return fail(planned.error());
     CopyBackRecord record = std::move(planned.value());
+    // A set's file changed since it was applied may hold the edit already: then there is nothing to copy,
+    // and keeping it would only leave a second file with the same content.
+    if (record.keep && !record.copy_not_from_set_file) {
+        if (const auto held = held_by_both(core.files, file, live, set_file, opened.value().existing)) {
+            state.applied[file.target_id] = *held;
+            return CopyBackNotes{};
+        }
+    }
     left.push_back(record);
     if (auto written = write_copy_back_records(core, left); !written) {
         left.pop_back();
